WriteTune repeats the same bookkeeping in several places. The tick of an eighth within a bar is spelled out separately for the melody, the shamisen, the bass and the drums. The eight-step limit of a bar is checked both in the melody loop and in the scan for held notes, and the opening program and volume messages are seven near-identical statements. This makes the tune awkward to adjust, because one rule has to be kept consistent by hand. State each of these once. The generated amepato.mid must stay byte for byte the same, and WriteTune keeps its signature and result.

WriteTune mixes the musical content with arithmetic that says the same thing over and over. The start of an eighth inside the current bar is t0 plus the index times eighth, and that expression appears in the melody AddNote, in the shamisen AddNote, in the bass line as uint32_t(q) * 2 * eighth, and again at the top of the drum loop. All four compute one idea, so a reader has to compare them to be sure that the parts line up.

The bar limit has a similar problem. The code first copies the bar text without its spaces into s, with no limit on length. The melody loop then has to test both i < s.size() and i < 8, and the while loop that measures held notes has to test i + len against the same two bounds. If someone dropped the 8 from only the while loop, a long bar could hold a note past the bar line. The limit is really a property of the bar's steps, so I want it applied where the steps are extracted. A small file-local function, BarSteps, can skip spaces and stop collecting at eight steps, after which s.size() is the only bound that either loop needs.

A bar text such as "5-64 5-4-3" shows that this is equivalent. Today s becomes "5-645-4-3", which is nine characters. The last note that sounds is the 4 at index 6: its hold counts index 7 and stops at 8, so len is 2. With eighth at 240 ticks, the note starts at t0 + 1440 and lasts 460 ticks, and the final 3 at index 8 is ignored. With BarSteps, s is "5-645-4-", the 4 at index 6 again gets len 2 because the string ends, and the 3 was never collected. The start and the length are the same. A bar shorter than eight steps also behaves as before, since s.size() is already the tighter bound there.

For the tick arithmetic I prefer a lambda, at, defined inside the bar loop next to t0. It captures t0 and eighth, so each call passes only the position in eighths. A wrapper around AddNote that takes positions in eighths would hide more, but the second hit of the drum roll starts at t + eighth / 2, which is not a whole eighth, so that wrapper would need a special case. Returning a plain tick leaves the roll as it is. As an example, in the second bar t0 is 1920, and the bass note with q equal to 3 starts at 1920 + 3 * 2 * 240, which is 3360. With the lambda it is at(6), which is 1920 + 6 * 240, also 3360, and its length stays 450.

The setup messages all have tick 0 and order 0 and differ only in their bytes, so an array of byte vectors and one loop can express them. A table with one row per channel, holding a program and a volume, looks tempting. However, it would interleave the programs with the volumes, and the drum channel has a volume but no program. SaveMidi sorts the events by time, and whether insertion order decides between ties depends on its sort, which I would have to check. Keeping the three programs first and the four volumes after them makes that question irrelevant.

The same care applies to the notes. The AddNote calls stay in their present sequence with the same channels, keys, velocities and lengths, so SaveMidi receives an identical event list. The parameter of at is size_t because the melody index already is one. The bass and drum indices are small non-negative ints, so they convert safely, and the result is still computed in uint32_t.

The resource generator's main program calls WriteTune with the sound folder and ignores the result, so nothing outside this function has to change. The most useful check is to generate amepato.mid before and after and compare the two files byte for byte. That comparison covers the setup order, the note starts and the held lengths together. If the phrases are edited later, a bar with more than eight steps is the case worth keeping in such a check, because it exercises the limit that now lives in BarSteps.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "Midi.h"
+
+// The steps of one bar of melody, without the spaces that group them. A bar has 8 steps;
+// anything after them is dropped.
+static std::string BarSteps(const std::string& text) {
+    std::string steps;
+    for (char c : text)
+        if (c != ' ' && steps.size() < 8) steps += c;
+    return steps;
+}
 
 bool WriteTune(const std::string& folder) {
     const int ppq = 480, eighth = ppq / 2;
@@ -20,38 +29,36 @@
         for (int i = 0; i < 4; ++i) bars.push_back(p[i]);
     std::vector<MidiEvent> ev;
     // Programs: shakuhachi lead, shamisen counter-line, fretless bass.
-    ev.push_back({0, 0, {0xC0, 77}});
-    ev.push_back({0, 0, {0xC1, 106}});
-    ev.push_back({0, 0, {0xC2, 33}});
-    ev.push_back({0, 0, {0xB0, 7, 100}});
-    ev.push_back({0, 0, {0xB1, 7, 80}});
-    ev.push_back({0, 0, {0xB2, 7, 100}});
-    ev.push_back({0, 0, {0xB9, 7, 110}});
+    // Then the volumes of those three and of the drums.
+    const std::vector<uint8_t> setup[] = {
+        {0xC0, 77},     {0xC1, 106},   {0xC2, 33},
+        {0xB0, 7, 100}, {0xB1, 7, 80}, {0xB2, 7, 100}, {0xB9, 7, 110},
+    };
+    for (const auto& bytes : setup) ev.push_back({0, 0, bytes});
     const uint32_t bar = uint32_t(8 * eighth);
     for (size_t b = 0; b < bars.size(); ++b) {
-        std::string s;
-        for (const char* p = bars[b]; *p; ++p)
-            if (*p != ' ') s += *p;
-        uint32_t t0 = uint32_t(b) * bar;
-        for (size_t i = 0; i < s.size() && i < 8; ++i) {
+        const std::string s = BarSteps(bars[b]);
+        const uint32_t t0 = uint32_t(b) * bar;
+        // The tick at which eighth `e` of this bar starts, counting from 0.
+        auto at = [&](size_t e) { return t0 + uint32_t(e) * eighth; };
+        for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] < '1' || s[i] > '8') continue;
             size_t len = 1;
-            while (i + len < s.size() && i + len < 8 && s[i + len] == '-') ++len;
+            while (i + len < s.size() && s[i + len] == '-') ++len;
             int key = degreeKey[s[i] - '0'];
-            AddNote(ev, 0, key, 96, t0 + uint32_t(i) * eighth, uint32_t(len) * eighth - 20);
+            AddNote(ev, 0, key, 96, at(i), uint32_t(len) * eighth - 20);
             // The shamisen plucks the same note an octave down on the strong beats.
-            if (i % 2 == 0) AddNote(ev, 1, key - 12, 70, t0 + uint32_t(i) * eighth, eighth - 40);
+            if (i % 2 == 0) AddNote(ev, 1, key - 12, 70, at(i), eighth - 40);
         }
         // Bass: root and fifth, changing with the phrase.
         const int roots[4] = {38, 43, 45, 38};
         int root = roots[b % 4];
         for (int q = 0; q < 4; ++q)
-            AddNote(ev, 2, q % 2 ? root + 7 : root, 90, t0 + uint32_t(q) * 2 * eighth,
-                    2 * eighth - 30);
+            AddNote(ev, 2, q % 2 ? root + 7 : root, 90, at(2 * q), 2 * eighth - 30);
         // Drums: big drum on beats 1 and 3, rim-like woodblock on the off-beats, a roll into
         // every fourth bar.
         for (int e = 0; e < 8; ++e) {
-            uint32_t t = t0 + uint32_t(e) * eighth;
+            uint32_t t = at(e);
             if (e == 0 || e == 4) AddNote(ev, 9, 35, 120, t, eighth / 2);
             if (e == 6 && b % 2) AddNote(ev, 9, 35, 90, t, eighth / 2);
             if (e % 2 == 1) AddNote(ev, 9, 76, 70, t, eighth / 2);
